When a command word is mistyped, `run` prints an unknown-command line and the whole usage text, and leaves the user to find the mistake. It is worse after `service`: `service instal` reports `service` itself as the unknown command, although `service` is right and the second word is wrong.

When the mistyped word is close to one the program knows, standard error should also say which command was probably meant, including the program's own extra commands and the words that follow `service`. Words that resemble nothing should get the same output as today, and the exit code should stay 2.

The end of `run` handles any word that no earlier branch took. It looks the word up in `app.Commands`, and if there is no usable entry it prints the unknown-command line, a blank line and the usage text, then returns 2. The message names only `first`. For `service` followed by an unrecognised subcommand, the comment above the lookup says that the word falls to this generic path, so the message blames `service` and never mentions the word that is actually wrong.

I want a second line that names the closest known command. The first line stays exactly as it is, because scripts or tests may match on it, and the hint goes between that line and the blank line. When there is no hint, the newline after the message and the separate blank line together produce the same bytes as the present `\n\n`. I considered rewording the `service` case to name the second word, but that would alter the output even for words with no near match. A suggestion that spells out `service install` already points at the wrong word.

The candidates depend on where the mistake is. If the first word is `service`, I compare the second word with the five service subcommands and put `service ` in front of the match. Otherwise I compare the first word with the built-in words and the names in `app.Commands`. An entry whose function is empty has to be skipped, because the lookup treats it as unknown, and suggesting it would send the user back to the same error. The subcommand names now live inside the condition of `isServiceSubcommand`. I move them into one array used by both the check and the suggestion, so the two cannot drift apart.

For closeness I use plain edit distance, counting insertions, removals and replacements. Prefix matching would be shorter, but it misses a dropped letter in the middle, as in `srve`. The permitted distance grows with the word: its length divided by three, and at most 2. A word of one or two letters therefore gets no suggestion, which avoids linking unrelated short words.

Take `service instal`. Today the message names `service` and the usage text follows. With the new code the second word has six letters, so the limit is 2. Its distance to `install` is 1 and its distance to `uninstall` is 3, so the added line suggests `service install`. For `srve` the limit is 1 and the distance to `serve` is 1, so `serve` is suggested. For `service start` the limit is also 1, while both `stop` and `status` are 3 away, so the output does not change.

Some limits are deliberate. Two swapped letters count as 2, so `verison` still finds `version`, but the four-letter `sotp` stays without a hint. Allowing 2 for such short words would produce too many false matches. On a tie the first candidate wins, and I list `service` before `serve`. A word like `servce` is one step from both, and a letter missing from `service` seems the likelier slip.

The suggestion is only text: nothing runs on the user's behalf. That matters because `uninstall` is among the candidates, and guessing an action from a typo would be wrong. Valid commands return before this point, so they never reach the comparison. The extra work happens only on the error path, over a handful of short names, so a simple one-row table is enough. The code needs `<algorithm>` and `<numeric>` from the standard library.

A test should capture standard error and check the suggestion for `srve` and for `service instal`, with exit code 2 in both cases. It should also check that a distant word such as `frobnicate` gives the old text byte for byte. Two more cases are worth pinning down: a near miss of a name registered in `app.Commands` is suggested, and a name registered with an empty function is not.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -90,8 +92,55 @@
 
 namespace {
 
+constexpr std::string_view kServiceSubcommands[] = {"run", "install", "uninstall", "stop", "status"};
+
 bool isServiceSubcommand(std::string_view w) {
-  return w == "run" || w == "install" || w == "uninstall" || w == "stop" || w == "status";
+  return std::find(std::begin(kServiceSubcommands), std::end(kServiceSubcommands), w) !=
+         std::end(kServiceSubcommands);
+}
+
+// How many one-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command probably meant by the unknown command in `args` (not empty);
+// empty when no known one is close.
+std::string suggestion(const std::vector<std::string>& args, const App& app) {
+  const bool service = args.size() > 1 && args[0] == "service";
+  const std::string_view word = service ? args[1] : args[0];
+  std::vector<std::string_view> known;
+  if (service) {
+    known.assign(std::begin(kServiceSubcommands), std::end(kServiceSubcommands));
+  } else {
+    known = {"service", "serve", "version", "help"};  // the first wins a tie
+    for (const auto& [name, command] : app.Commands) {
+      if (command) known.push_back(name);
+    }
+  }
+  // One typing error per three characters, two at most.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view found;
+  for (std::string_view name : known) {
+    const size_t d = editDistance(word, name);
+    if (d < best) {
+      best = d;
+      found = name;
+    }
+  }
+  if (found.empty()) return "";
+  return (service ? "service " : "") + std::string(found);
 }
 
 }  // namespace
@@ -124,11 +173,15 @@
       opts.invokedAs = invokedAs();
       return serviceCommand(rest, app, opts, log, std::cout, std::cerr);
     }
-    // Any other word falls to the generic path below.
+    // Any other word falls to the generic path below, which suggests a
+    // subcommand when one is close.
   }
   auto cmd = app.Commands.find(first);
   if (cmd != app.Commands.end() && cmd->second) return cmd->second(rest);
-  std::cerr << fmt::format("unknown command {}\n\n", base::Quote(first));
+  std::cerr << fmt::format("unknown command {}\n", base::Quote(first));
+  const std::string meant = suggestion(args, app);
+  if (!meant.empty()) std::cerr << fmt::format("did you mean {}?\n", base::Quote(meant));
+  std::cerr << "\n";
   usage(std::cerr, app);
   return 2;
 }
